The letters of a command's name and the letters of a parameter's name are gathered by two separate copies of the same loop, which differ only in where they stop. Keep that rule in one place, so that the two cannot drift apart, with every line read exactly as today.

Both readArgument and readCommand record reader.place() and then append reader.next() to a name while reader.isInWord() holds. The only difference is that readArgument also stops before an equals sign, whereas readCommand takes the whole word. That difference matters, but today a reader has to compare two loops to notice it, and a later change to how names are read would have to be made twice.

I want one function, readName, that holds the loop and is told which letter ends the name. A command name has no such letter, so the parameter is a std::optional<char>. The comparison of a char with an empty optional is always unequal, which means that the same condition serves both callers without a branch. Passing a blank as the end letter would also work, because isInWord() is probably already false at a blank, but that would hide the intent. A second function for whole words would bring the duplication back. I leave the reading of values alone, since it probably has to deal with quotation marks as well and is not the same loop.

For the line "work x=1", the present loops give the command name "work" and the argument name "x", and readName gives the same two with std::nullopt and '='. The line "a=b" shows the difference: its first word is the command name "a=b", equals sign included, and it must stay so. I state this in a comment at the call, because it is easy to take for an oversight.

The check after the argument name relies on where the reader stands. In "work abc" the reader leaves the word without meeting an equals sign, and in "work =5" the name stays empty, so both are still refused. readName does not consume the end letter, which keeps that check valid. The places are still taken before the name is read, so messages keep their columns. Scripts and the recovery code both go through readCommand, so tests should pin down "a=b" as a command name and the two refused arguments.

@@ -121,12 +121,22 @@
     return part;
 }
 
+/// Reads the name that a word begins with.
+/// @param end the letter before which the name stops; without one the name is the whole word
+std::string readName(LineReader& reader, std::optional<char> end)
+{
+    std::string name;
+    // No letter equals an end that is not given.
+    while (reader.isInWord() && reader.letter() != end)
+        name += reader.next();
+    return name;
+}
+
 CommandArgument readArgument(LineReader& reader)
 {
     CommandArgument argument;
     argument.place = reader.place();
-    while (reader.isInWord() && reader.letter() != '=')
-        argument.name += reader.next();
+    argument.name = readName(reader, '=');
     // A word that reaches a blank or the end before = is refused, and so is an empty name, as in
     // "=5".
     if (!reader.isInWord() || argument.name.empty())
@@ -166,8 +176,8 @@
         return std::nullopt;
     Command command;
     command.place = reader.place();
-    while (reader.isInWord())
-        command.name += reader.next();
+    // The first word is the command's name as a whole, even with an equals sign in it.
+    command.name = readName(reader, std::nullopt);
     while (reader.findWord()) {
         CommandArgument argument = readArgument(reader);
         // A repeated name is refused at the place of its second occurrence.
